Typing `kova-list-cli help` or `kova-list-cli help send` is refused as an unknown command, although many command-line tools answer it. Help is only available through `--help`, and the help of `devices` does not say that `devices add`, `devices remove` and `devices trust` exist. Please make `help` print the main help and `help COMMAND` print that command's help, including two-word names such as `help devices add`. An unknown name after `help` should be a usage error. The help of `devices` should list its sub-commands, and the main help should mention `help`.

RunCli takes the first positional word as the command name and, when that word is `devices`, may join a second word to it. It then walks the table from `commands()` looking for an entry with that name. There is no entry called `help`, so the word falls through to the `Unknown command %1` message. Somebody who does not know the program yet gets an error from one of the most natural things to try first.

Take `help send` as an example. Under the present lines `words` starts as [help, send], `name` becomes `help`, the `devices` test does not apply, and the loop leaves `command` at nullptr. The answer is "Unknown command help", which suggests that there is nothing to find under that word. With the new lines the same input finds a `help` entry, and its function receives [send] as the remaining words. It looks up `send` and prints the text that `commandHelp` builds for it.

The second gap is in `commandHelp`. It fills in the program name, the usage line, the help text and the common options of exactly one entry. The entry for `devices` has the plain usage line `devices`, and its own help text probably describes the listing alone. The sub-commands are separate entries whose names are joined by one space, so nothing in `commandHelp` connects them to `devices`. A reader of that help has to go back to the main help to discover them.

I want `help` to be an ordinary entry of the table rather than a special case at the top of RunCli. The comment on the table says that its order is the order of the usage lines in the main help, so an entry makes `help [COMMAND]` appear there by itself. The entry also gets its own help text in the same way as the others. By the comment at the head of the file, RunCli rejects options that an entry does not list, so `help send --repair` should be refused under the existing rule.

The alternative is to treat a leading `help` word as if `--help` had been given and drop it from the positional words. That is shorter, but the main help would need a hand-written line for it. It would also be lenient about leftover words: `help devices rename` would print the help of `devices` without saying that `rename` means nothing. An explicit function can refuse that, and I prefer the refusal because a misspelled sub-command is a likely mistake here.

The `help` command needs the same name resolution as RunCli, including the joining of `devices` with add, remove or trust and the dropping of `list`. Copying that condition would leave two lists of sub-command words to keep in step. So I move it unchanged into `takeCommandName`, which takes the name off the front of a word list, and I move the search into `findCommand`. RunCli then calls both, and so does `runHelp`.

The move has to preserve what RunCli does today. For `devices trust cam1`, the current code ends with the name `devices trust` and the words [cam1], and the helper gives the same. For `devices list` both give `devices` with no words left, and for `devices foo` both leave `foo` in the words. The present loop does not stop at the first match while `findCommand` returns there, but the comment above it says that the names are distinct, so the result is the same entry.

`takeCommandName` calls `takeFirst` on the list, so it must never receive an empty one. In `runHelp` the empty case is answered first, by printing the main help. In RunCli the branch just above the lookup returns before the positional words are read, and it probably handles the invocation without a command, as its ExitUsage suggests. I state the precondition in the helper's comment.

After resolving the topic, `runHelp` checks two things: that an entry was found and that no word is left over. With `help devices rename` the name resolves to `devices` and [rename] remains, so the message is "Unknown command devices rename". With `help frob` nothing is found and the message is "Unknown command frob". Both quote all the words after `help`, so the operator sees what was not understood. They go through `usageError`, as RunCli's own unknown command does, which fits the main help's status 2 for bad usage.

The same check refuses `help send cam1`, because a host name is no part of a command's name. That is stricter than it strictly has to be, but the wording remains correct, since no command is called `send cam1`. `help devices list` works and prints the help of `devices`, because the helper drops `list` and leaves nothing behind. `help help` finds the new entry and prints its description.

For the sub-commands I add `subCommandHelp`, which collects the usage lines of entries whose names start with the given name and a space. For `devices` this gives the add, remove and trust entries in table order, followed by a line that points to `help devices SUB-COMMAND`. For a name such as `send`, no other entry starts with `send ` and the function returns an empty string. The format string in `commandHelp` then yields the same text as before, because the new placeholder sits directly after the help text and before the newline ahead of `Options:`.

That placeholder turns the four-argument `arg` call into one with five arguments. The single-pass replacement matters here, because the inserted texts may contain percent signs of their own that must not be taken for placeholders. The sub-command block is also built completely before it is handed over, so its usage lines get the same protection. I adjust the comment to name %1 to %5.

The table refers to `runHelp`, while `runHelp` needs the helpers and help builders that read the table. A forward declaration inside the anonymous namespace resolves this, and no header has to know about the function, because it is served in this file. The help is plain text whatever the output mode, and I say so in the entry's help, since `--json` otherwise promises results as JSON. Existing callers, such as the benchmarks that run `send` and `audit` through RunCli, keep the same signature and the same command names.

A test should compare the output of `help send` with that of `send --help`, and `help` with a bare `--help`, and expect ExitOk for all four. It should check that `help devices add` describes the sub-command, and that the help of `devices` contains the usage lines of add, remove and trust. `help frob` and `help devices rename` should fail with ExitUsage, write nothing to the result stream and name the words on the error stream. One run of `devices list` is worth keeping beside these, because its lookup now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Dispatches a kova-list-cli command line to the command that serves it, and builds the help and
  * version texts. RunCli first refuses any password given as an option. It then parses the words
- * against every option name the program knows and answers --version and help requests itself. Next
+ * against every option name the program knows and answers --version and --help itself. Next
  * it joins "devices" with its sub-command word to find the table entry, and rejects options that
  * entry does not list. The table from commands() drives both the lookup and the help texts. The
+ * help command is an entry of that table like the others, but is served here, by runHelp. The
  * chosen command gets the Context with the remaining positional words and returns the exit status.
  */
 #include "cli/CliCommands.h"
@@ -56,6 +57,9 @@
     "                    files); a device still busy then fails with that reason. No limit by default:\n"
     "                    in the window the transfer dialog's Cancel does this by hand.\n");
 
+// Declared ahead of the table that refers to it; it is defined below the help texts it prints.
+int runHelp(Context& c);
+
 // Each entry holds four things. The first is the name RunCli matches, with a sub-command joined by
 // one space as in "devices add". The second is the option names, without dashes, that the command
 // accepts besides --state-dir and --json. The third is the usage line and help text, and the
@@ -64,8 +68,8 @@
 const std::vector<Command>& commands()
 {
     // A function-local static is built once on first call, and C++ makes that initialization
-    // thread-safe. The "devices" entry also serves "devices list", because RunCli drops the word
-    // list.
+    // thread-safe. The "devices" entry also serves "devices list", because takeCommandName drops
+    // the word list.
     static const std::vector<Command> list{
         {QStringLiteral("devices"), {}, QStringLiteral("devices"),
             QStringLiteral(
@@ -207,16 +211,64 @@
                            "black list, duplicates within a list, ended validity periods, and entries a camera\n"
                            "would refuse. Exits with 1 when there are findings. Nothing is changed.\n"),
             &runLint},
+        {QStringLiteral("help"), {}, QStringLiteral("help [COMMAND]"),
+            QStringLiteral("Prints the help of a command, as COMMAND --help does, or the main help when no command is\n"
+                           "named. COMMAND may be two words, as in help devices add. The help is plain text, with\n"
+                           "--json too.\n"),
+            &runHelp},
     };
     // Returned by reference, so RunCli can keep a pointer into the table for the rest of the run.
     return list;
 }
 
-// The four-argument arg replaces %1 to %4 in a single pass, so the inserted usage and help texts
+// Takes the command's name off the front of words, which must not be empty. Only add, remove,
+// trust and list are taken as sub-commands of devices; any other word after devices stays in
+// words. For example [devices, trust, cam1] gives "devices trust" and leaves [cam1], and
+// [devices, list] gives plain "devices".
+QString takeCommandName(QStringList& words)
+{
+    QString name = words.takeFirst();
+    if (name == QLatin1String("devices") && !words.isEmpty()
+        && (words.first() == QLatin1String("add") || words.first() == QLatin1String("remove")
+            || words.first() == QLatin1String("trust") || words.first() == QLatin1String("list"))) {
+        const QString sub = words.takeFirst();
+        if (sub != QLatin1String("list"))
+            name += u' ' + sub;
+    }
+    return name;
+}
+
+// Linear search over the table; the names in it are distinct, so at most one entry matches.
+// nullptr for an unknown name.
+const Command* findCommand(const QString& name)
+{
+    for (const Command& cmd : commands())
+        if (cmd.name == name)
+            return &cmd;
+    return nullptr;
+}
+
+// The usage lines of the entries named "<cmd> <word>", for the help of a command that has
+// sub-commands; empty for every other command.
+QString subCommandHelp(const Command& cmd)
+{
+    const QString prefix = QStringLiteral("%1 ").arg(cmd.name);
+    QString usages;
+    for (const Command& other : commands())
+        if (other.name.startsWith(prefix))
+            usages += QStringLiteral("  %1\n").arg(other.usage);
+    if (usages.isEmpty())
+        return usages;
+    return QStringLiteral("\nSub-commands:\n") + usages
+        + QStringLiteral("\n'%1 help %2 SUB-COMMAND' tells more about one of them.\n").arg(kProgram, cmd.name);
+}
+
+// The five-argument arg replaces %1 to %5 in a single pass, so the inserted usage and help texts
 // are not scanned again for placeholders.
 QString commandHelp(const Command& cmd)
 {
-    return QStringLiteral("Usage: %1 %2\n\n%3\nOptions:\n%4").arg(kProgram, cmd.usage, cmd.help, kCommonOptions);
+    return QStringLiteral("Usage: %1 %2\n\n%3%4\nOptions:\n%5")
+        .arg(kProgram, cmd.usage, cmd.help, subCommandHelp(cmd), kCommonOptions);
 }
 
 QString mainHelp()
@@ -236,12 +288,28 @@
     text += QStringLiteral("\nOptions:\n") + kCommonOptions
         + QStringLiteral(
             "  --version         the program's version\n\n"
-            "'%1 COMMAND --help' tells more about a command.\n"
+            "'%1 help COMMAND' or '%1 COMMAND --help' tells more about a command.\n"
             "Exit status: 0 everything succeeded; 1 a device or file failed, lint has findings, or the state\n"
             "folder is locked by another copy; 2 bad usage, an unknown device or unreadable files; 3 (audit)\n"
             "a device could not be reached and none differs.\n")
               .arg(kProgram);
     return text;
+}
+
+// The words after help name a command the way a command line does. A word left over, as in "help
+// devices rename", means that no such command exists.
+int runHelp(Context& c)
+{
+    if (c.words.isEmpty()) {
+        c.out.result(mainHelp());
+        return ExitOk;
+    }
+    QStringList words = c.words;
+    const Command* command = findCommand(takeCommandName(words));
+    if (!command || !words.isEmpty())
+        return usageError(c.out, QStringLiteral("Unknown command %1").arg(c.words.join(QLatin1Char(' '))));
+    c.out.result(commandHelp(*command));
+    return ExitOk;
 }
 
 QString versionText()
@@ -320,22 +388,8 @@
     }
 
     QStringList words = ctx.args.positional;
-    QString name = words.takeFirst();
-    // Only add, remove, trust and list are taken as sub-commands of devices; any other word after
-    // devices stays a positional word. For example "devices trust cam1 --yes" looks up "devices
-    // trust" with words [cam1], and "devices list" looks up plain "devices".
-    if (name == QLatin1String("devices") && !words.isEmpty()
-        && (words.first() == QLatin1String("add") || words.first() == QLatin1String("remove")
-            || words.first() == QLatin1String("trust") || words.first() == QLatin1String("list"))) {
-        const QString sub = words.takeFirst();
-        if (sub != QLatin1String("list"))
-            name += u' ' + sub;
-    }
-    // Linear search over the table; the names in it are distinct, so at most one entry matches.
-    const Command* command = nullptr;
-    for (const Command& cmd : commands())
-        if (cmd.name == name)
-            command = &cmd;
+    const QString name = takeCommandName(words);
+    const Command* command = findCommand(name);
     // An unknown name gets the hint without a command, since there is no command help to point to.
     if (!command)
         return usageError(out, QStringLiteral("Unknown command %1").arg(name));
